Exit transitions in Animator::Advance are chosen before the animation events leading up to them fire. If an event handler sets or clears a parameter, an exit later in the same step ignores it, so the outcome depends on frame length. A looping state can even miss its exit for a whole loop. Handler changes to parameters should count for any exit point from that event's moment on. A handler that leaves the animator without a state should end the frame there. When a step exceeds its event limit, the latest events should be dropped. Transitions without an exit time stay as they are.

Advance moves the playhead in steps. For each step it computes from and to, asks FindExitTransition for the earliest exit in that range, and calls FireEvents for everything up to that exit. It then sets stateTime_ to stop and takes the exit. The order is the problem: the conditions of the exit are read before any handler in the step has run, and they are not read again afterwards.

Handlers are exactly the code that is likely to change parameters. An event at the end of a swing can clear a bool or set a trigger, and the controller's exit transitions are written in terms of those parameters. The animator already allows a handler to change the state in the middle of a step, which is what the generation_ comparison is for. A parameter change has no such treatment.

Take a looping clip of 1 s with an event at 0.5 whose handler calls SetBool("Done", true), and an exit at 0.75 that requires Done. With Advance(0.9) from the start, FindExitTransition sees Done as false and returns null, so stop is 0.9. The event fires, Done becomes true, and the playhead still lands on 0.9. The next crossing of that exit is 1.75, almost a whole loop later. If the same time is played in frames of 0.1 s, the event falls in an earlier Advance and the exit is taken at 0.75.

The opposite error exists too. Take a non-looping clip of 1 s with an exit at 1 that requires Walk, and a handler at 0.5 that clears Walk. Advance(1.2) picks the exit while Walk is true, fires the event, and then takes the exit although its condition no longer holds. The result is 0.2 s played in the next state. Time::maximumDeltaTime allows a frame of a third of a second, so one slow frame can easily cover both an event and an exit.

The remedy is to let a step end at the next moment that has events, and to look for the exit again from there. In the first example, the search from 0 finds nothing and the event at 0.5 fires. The search from 0.5 then finds the exit at 0.75, and the remaining 0.15 s play in the target state. In the second example, the search after 0.5 finds no exit, so the playhead runs on to 1.2 in the same state. Both results now match what short frames give.

I considered a smaller fix: checking ConditionsHold once more on the chosen exit after FireEvents returns. That handles a cleared condition only. It cannot discover an exit that a handler has just enabled, and by then the events between that exit and the end of the step have already fired. Comparing a copy of the parameter values around each handler would also work, but it costs a copy for every step and saves only a cheap search, so I search after each moment that has events.

Events that share one time must all fire before the new search, because the next window starts just after that time. NextEvents therefore returns the earliest due time together with the number of events that share it, and FireEvents gets a window ending at that time. Everything due in that window has the same time, so the order of the clip's event list is the playing order, as the stable sort gives for ties today. Gathering and sorting a vector is no longer needed.

An exit point that coincides with an event needs care. Today FindExitTransition pushes a crossing equal to fromN on by one loop unless freshState_ is set, because the last Advance has already passed it. If I searched again from an event's time under that rule, an exit at the same time would be skipped. I make fromN inclusive instead, and Advance passes std::nextafter of the playhead when the state is not fresh. After an event, fromN is the event's own time, so an exit there is still open. When the event lies on the stop of the chosen exit, I pass the crossing itself, so a round trip through the clip length cannot move it.

An event on the very end of the frame follows the same path. After it fires, from equals end, but the inner loop still runs one more search before it leaves, so an exit at that point is taken as it is now. The upper bounds in FindExitTransition and in the event window stay inclusive. I clamp stop between from and end, so that rounding in crossing * len cannot put the playhead behind an event that has just fired.

Finding the next occurrence of a looping event also has a rounding trap. When from is the time of an occurrence that has just fired, the floor division can come out one loop too low. The first candidate is then behind from and the second equals it. NextOccurrence therefore looks at three consecutive loops and accepts only a time after from, or equal to it when includeStart is set. Three candidates are enough, and the fixed count means it cannot spin on an extreme playhead value.

The limit of 256 events still applies per state visited in an Advance, now as a counter next to the inner loop. The present code fills its list event by event, so in a very short loop the first event in the list can use up all 256 places and leave none for the second. Counting in playing order drops the latest occurrences instead. Events that share the moment at which the limit is reached all fire, so the total can exceed 256 by those ties, which is harmless for a bound against stalls.

Searching again makes one existing case more delicate. If a handler calls SetController with null, or with a controller that has no entry state, nothing increments generation_, so Advance would carry on as though the old state were playing. A second search would then read a controller that may not be there. SetController now increments generation_ itself, as hiding the animator probably does already, so FireEvents returns false and the frame ends. stateTime() then reads 0 instead of the end of the abandoned step.

I leave transitions without an exit time alone. They are decided once, before the playhead moves, so a trigger that a handler sets for one of them waits for the next Advance. That delays it by at most one frame, not by a loop, and other code may count on seeing the trigger still set after the call. I state this in FindConditionTransition, because the difference between the two kinds now matters more. Code that plays another state from a handler, as the animator's own test does with "OnAnimWalk" and "Hit", still goes through the generation_ check and ends the frame there.

Tests should pin the two examples above, each once with a single long Advance and once with short ones, expecting the same state and nearly the same normalizedTime. Other useful cases are an exit at exactly the time of the event that enables it, two events at one time where only the second enables the exit, and a looping exit landed on without its condition that must wait for the next loop. A handler that sets a null controller should leave currentStateName() empty and fire nothing more. A tiny looping clip with two events should show both of them firing once the limit is reached.

@@ -1,16 +1,19 @@
 /*
  * Plays a controller's states on the transforms under its object. Update passes the frame time to
- * Advance, which takes at most one condition transition, then moves the playhead in steps: find
- * the earliest exit transition in reach, fire the events up to it, switch state, and spend the
- * rest of the time there. The pose is written after the last step. Entering a state puts back what
- * the old clip animated and the new one does not, then binds the new curves to their targets.
- * Event handlers may change the state in mid-step; generation_ is how FireEvents and Advance
- * notice.
+ * Advance, which takes at most one condition transition, then moves the playhead in steps. A step
+ * ends at the next moment that has events, at the earliest exit transition in reach, or at the end
+ * of the frame, whichever comes first. At an exit it switches state and spends the rest of the
+ * time there. The pose is written after the last step. Entering a state puts back what the old
+ * clip animated and the new one does not, then binds the new curves to their targets.
+ * Event handlers may change the parameters in mid-step: the exit is sought again after each moment
+ * with events, so the change counts for every exit point from that moment on. They may also change
+ * the state or the controller; generation_ is how FireEvents and Advance notice.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,12 +25,46 @@
 constexpr int kMaxTransitionsPerAdvance = 8;
 constexpr int kMaxEventsPerAdvance = 256;
 
-// One event can fall due several times in a window, once per loop, so each occurrence carries its
-// own time. The pointer leads into the clip's event list, which lives as long as the clip.
-struct PendingEvent {
-  double at;  // unwrapped state time
-  const AnimationEvent* event;
+// A moment at which events fall due, and how many of them share it. A count of 0 means none is due.
+struct EventMoment {
+  double at = 0;  // unwrapped state time
+  int count = 0;
 };
+
+// The first time after `from` at which the event falls due, in unwrapped state time; with
+// includeStart, `from` itself counts too. Empty when a clip that does not loop is past the event.
+std::optional<double> NextOccurrence(const AnimationClip& clip, const AnimationEvent& event, double from,
+                                     bool includeStart) {
+  const double len = clip.length();
+  // k is the first loop whose occurrence could matter. For a 2 s loop with an event at 0.5 and
+  // from = 3, it is 1: 2.5 is already past, so the answer is 4.5 from the loop after it.
+  double k = clip.loop() ? std::max(0.0, std::floor((from - event.time) / len)) : 0;
+  // When `from` is itself an occurrence, rounding can make k one too low. The first candidate is
+  // then past and the second equals `from`, so a third may be needed, but never a fourth.
+  for (int candidate = 0; candidate < 3; ++candidate, k += 1) {
+    double at = k * len + event.time;
+    if (at > from || (includeStart && at == from)) return at;
+    if (!clip.loop()) break;
+  }
+  return std::nullopt;
+}
+
+// The earliest moment in the window (from, to] that has events; with includeStart, `from` belongs
+// to the window. Events at 0.2 and 0.8 in a 1 s loop give 0.2, 0.8, 1.2, ... when each call starts
+// from the moment found before.
+EventMoment NextEvents(const AnimationClip* clip, double from, double to, bool includeStart) {
+  EventMoment next;
+  if (!clip) return next;
+  for (const auto& e : clip->events()) {
+    std::optional<double> at = NextOccurrence(*clip, e, from, includeStart);
+    if (!at || *at > to) continue;
+    if (next.count == 0 || *at < next.at)
+      next = EventMoment{*at, 1};
+    else if (*at == next.at)
+      ++next.count;
+  }
+  return next;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -46,6 +83,9 @@
   bindings_.clear();
   defaults_.clear();
   defaultsRecorded_ = false;
+  // Tells a FireEvents still running that its state is gone, even if the new controller is null or
+  // has no entry state to enter.
+  ++generation_;
   ResetParameters();
   if (gameObject()) EnsureStarted();
 }
@@ -270,6 +310,8 @@
 }
 
 const AnimatorTransition* Animator::FindConditionTransition() const {
+  // Asked once per Advance, before the playhead moves. A trigger that an event handler sets for one
+  // of these transitions therefore stays set until the next Advance.
   // Any-state transitions first, then the current state's, each in the order they were added.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& t : controller_->transitions()) {
@@ -286,7 +328,9 @@
 }
 
 // Works in unwrapped normalized time and returns the transition crossed first between fromN and
-// toN; on a tie the one added first wins. crossing is written only when one is found.
+// toN, both included; on a tie the one added first wins. crossing is written only when one is
+// found. A caller whose playhead has already passed the exits at its position gives a fromN just
+// after it.
 const AnimatorTransition* Animator::FindExitTransition(double fromN, double toN, double* crossing) const {
   const AnimatorTransition* best = nullptr;
   double bestAt = 0;
@@ -306,7 +350,9 @@
       // With exit 0.25 and fromN 1.5, k is 2 and the next crossing is 2.25. An exit of 1.5 from 0
       // keeps k at 0, so it is first crossed halfway through the second loop.
       at = exit + k;
-      if (at == fromN && !freshState_ && at > 0) at += 1;  // passed at the end of the last advance
+      // Rounding in the subtraction can hide that fromN lies just after this crossing. It is
+      // passed then, and the next loop has the one to come.
+      if (at < fromN) at += 1;
       if (at > toN) continue;
     }
     if (!ConditionsHold(t)) continue;
@@ -325,37 +371,22 @@
 }
 
 bool Animator::FireEvents(double from, double to, bool includeStart) {
-  const AnimationClip* clip = current_.clip.get();
-  if (!clip || clip->events().empty() || to < from) return true;
-  double len = clip->length();
-  std::vector<PendingEvent> due;
+  // Our own share in the clip keeps its event list alive even if a handler swaps the controller.
+  const std::shared_ptr<const AnimationClip> clip = current_.clip;
+  if (!clip) return true;
+  const unsigned generation = generation_;
+  // Advance ends the window at the first moment that has events (NextEvents), so all events due
+  // here share one time and the order of the clip's list is the playing order.
   for (const auto& e : clip->events()) {
-    // k is the first loop whose occurrence could matter. For a 2 s loop with an event at 0.5, the
-    // window 3 to 7 starts at k = 1: 2.5 is already past, 4.5 and 6.5 are due, and 8.5 ends the
-    // search.
-    double k = clip->loop() ? std::max(0.0, std::floor((from - e.time) / len)) : 0;
-    for (; static_cast<int>(due.size()) < kMaxEventsPerAdvance; k += 1) {
-      double at = k * len + e.time;
-      if (at > to) break;
-      if (at > from || (includeStart && at == from)) due.push_back(PendingEvent{at, &e});
-      if (!clip->loop()) break;
-    }
-  }
-  // Occurrences were gathered event by event: events at 0.2 and 0.8 in a 1 s loop arrive as 0.2,
-  // 1.2, 0.8, 1.8 and must be put in playing order.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
-  const unsigned generation = generation_;
-  // The clip stays alive even if a handler swaps the controller: `current_` holds it until we return.
-  std::shared_ptr<const AnimationClip> keep = current_.clip;
-  for (const auto& p : due) {
+    std::optional<double> at = NextOccurrence(*clip, e, from, includeStart);
+    if (!at || *at > to) continue;
     // A handler that asks for the state time sees the moment of its own event, not the end of the
     // step.
-    stateTime_ = p.at;
-    if (!gameObject()->SendMessage(p.event->operation, p.event->value)) {
-      std::string key = "event:" + p.event->operation;
+    stateTime_ = *at;
+    if (!gameObject()->SendMessage(e.operation, e.value)) {
+      std::string key = "event:" + e.operation;
       if (warned_.insert(key).second)
-        Log::Warning("Animator on '" + gameObject()->name + "': animation event '" + p.event->operation +
+        Log::Warning("Animator on '" + gameObject()->name + "': animation event '" + e.operation +
                      "' of clip '" + clip->name() + "' has no receiver");
     }
     // The remaining events belong to a state that is no longer playing, so they are dropped.
@@ -380,27 +411,52 @@
     // A state with speed 0 or less never reaches its exit time; only a condition transition or
     // Play leaves it.
     if (rate <= 0) break;
-    double len = current_.length();
-    double from = stateTime_;
-    double to = from + remaining * rate;
-    double crossing = 0;
-    // After the last permitted hop no exit is sought, so the final pass spends the remaining time
-    // in the state it reached.
-    const AnimatorTransition* exit =
-        hops < kMaxTransitionsPerAdvance ? FindExitTransition(from / len, to / len, &crossing) : nullptr;
-    double stop = exit ? crossing * len : to;
-    const unsigned generation = generation_;
-    if (!FireEvents(from, stop, freshState_)) {
-      // A handler played another state or hid the object: that is where this frame ends.
-      if (generation_ != generation && isActiveAndEnabled()) ApplyPose();
-      return;
+    const double len = current_.length();
+    const double start = stateTime_;
+    const double end = start + remaining * rate;
+    // An exit point right at the playhead is open to a state just entered. Otherwise the last
+    // Advance ended on it and passed it, so the search begins just after.
+    double fromN = start / len;
+    if (!freshState_) fromN = std::nextafter(fromN, fromN + 1);
+    double from = start;
+    double stop = end;
+    const AnimatorTransition* exit = nullptr;
+    int eventsLeft = kMaxEventsPerAdvance;
+    for (;;) {
+      // The exit is sought again after each moment with events, because a handler may have changed
+      // the parameters. With an event at 0.5 that sets a bool and an exit at 0.75 that needs it,
+      // the first pass finds no exit and the second one does.
+      // After the last permitted hop no exit is sought, so the final pass spends the remaining time
+      // in the state it reached.
+      double crossing = 0;
+      exit = hops < kMaxTransitionsPerAdvance ? FindExitTransition(fromN, end / len, &crossing) : nullptr;
+      // The clamp only takes off rounding, so the playhead never falls behind an event just fired.
+      stop = exit ? std::clamp(crossing * len, from, end) : end;
+      // Once the limit is used up, the later events of this state are dropped.
+      EventMoment next;
+      if (eventsLeft > 0) next = NextEvents(current_.clip.get(), from, stop, freshState_);
+      if (next.count == 0) break;
+      const unsigned generation = generation_;
+      if (!FireEvents(from, next.at, freshState_)) {
+        // A handler changed the state or the controller, or hid the object: that is where this
+        // frame ends.
+        if (generation_ != generation && isActiveAndEnabled()) ApplyPose();
+        return;
+      }
+      freshState_ = false;
+      eventsLeft -= next.count;
+      // An exit point at the time of the events is still open, now with the parameters the handlers
+      // left. On the stop of the exit found above, its own crossing is used, so that rounding
+      // cannot carry the search past it.
+      fromN = exit && next.at >= stop ? crossing : next.at / len;
+      from = next.at;
     }
     stateTime_ = stop;
     freshState_ = false;
     if (!exit) break;
     // Converts clip time back to animator time. At rate 2, going from 0.5 s to an exit at 1 s uses
     // 0.25 s; the rest plays in the next state.
-    remaining -= (stop - from) / rate;
+    remaining -= (stop - start) / rate;
     Take(*exit);
   }
   ApplyPose();
